A BI_BITFIELDS bitmap passes CheckBmpFile whatever its red, green and blue masks contain, so a file whose channels share bits is accepted and can only be drawn in wrong colours, or not at all. Such a bitmap should fail with the usual "Bitmap image is not valid" when a mask has gaps, overlaps another or reaches outside a 16-bit pixel. A zero mask should stay accepted.

CheckBmpFile counts the colour masks but does not look at them. For a 40-byte header, their length goes into colorsEnd through maskBytes, and Require(colorsEnd <= size) shows that the bytes are there. After that the function moves on to the pixel offset. The Windows documentation for BITMAPINFOHEADER says that the set bits of each mask must be contiguous and should not overlap those of another mask. A file that breaks this has no sensible reading of its pixels, yet it counts as a valid bitmap today. The builder commands use this function to vet the bitmaps they are given, so that is the moment when an author should learn that the picture is unusable.

The masks start 40 bytes into the info header in both forms: directly behind a 40-byte header, or inside a longer one. One read position, info + BmpInfoHeaderSize, therefore serves every header size that can carry BI_BITFIELDS. The order matters, because with a 40-byte header the masks are known to lie in the file only once colorsEnd has been compared with size. I place the check directly after that comparison and not where the compression value is first examined, so that no second bounds check is needed. A fixed list of familiar layouts such as 5-6-5 and 8-8-8 would be shorter, but it would reject unusual layouts that still follow the rules.

Contiguity can be tested without a loop over bits. Adding the lowest set bit to an unbroken run carries through the whole run and clears it, so the sum shares no bit with the mask. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and the AND is zero. For 0x00F0F000 the sum is 0x00F10000, which still shares 0x00F00000 with the mask, so the mask is broken. A run that ends at bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes correctly. Overlap needs only the union of the masks already seen.

Take a 32-bit file with red 0x00FF0000, green 0x0000FF00 and blue 0x00FF0000. The present lines accept these masks. With the check, the union after green is 0x00FFFF00, blue shares 0x00FF0000 with it, and the file fails. A 16-bit file with 0xF800, 0x07E0 and 0x001F passes before and after. At 16 bits, a mask of 0x00FF0000 fails because it selects bits that the pixel does not have.

A zero mask passes, since it describes an absent channel and cannot overlap anything. Bitmaps with any other compression skip the check entirely. The failure goes through Require, so callers get the same AppError message as for other bad bitmaps. Tests should pin down one overlapping, one broken and one out-of-range mask, a run ending at bit 31, a zero mask, and both mask positions: after a 40-byte header and inside a longer one.

@@ -23,6 +23,28 @@
 // Bytes per pixel row: rows are padded to a multiple of four bytes.
 uint64_t RowBytes(int32_t width, uint16_t bitCount) {
   return (uint64_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// True when the set bits of a mask form one unbroken run. A mask of zero passes.
+bool IsContiguousMask(uint32_t mask) {
+  // Adding the lowest set bit carries through an unbroken run and clears all of it.
+  const uint32_t lowestBit = mask & (~mask + 1);
+  return (mask & (mask + lowestBit)) == 0;
+}
+
+// Checks the red, green and blue masks of a BI_BITFIELDS bitmap: each must be contiguous and lie
+// within the pixel, and no two may share a bit. A mask of zero stands for an absent channel.
+bool AreColorMasksValid(const uint8_t* masks, uint16_t bitCount) {
+  const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t usedBits = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const uint32_t mask = LoadU32(masks + 4 * channel);
+    if ((mask & ~pixelBits) != 0) return false;
+    if ((mask & usedBits) != 0) return false;
+    if (!IsContiguousMask(mask)) return false;
+    usedBits |= mask;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +120,11 @@
   const uint64_t colorsEnd =
       uint64_t{BmpFileHeaderSize} + layout.infoSize + maskBytes + colorCount * colorBytes;
   Require(colorsEnd <= size);
+  if (layout.compression == BmpBitfields) {
+    // The masks start at the same offset whether they follow a 40-byte header or lie inside a
+    // longer one; the check above has shown that they are in the file.
+    Require(AreColorMasksValid(info + BmpInfoHeaderSize, layout.bitCount));
+  }
   Require(pixelOffset >= colorsEnd && pixelOffset <= size);
   layout.colorsEnd = static_cast<uint32_t>(colorsEnd);
   layout.pixelOffset = static_cast<uint32_t>(pixelOffset);
